On the axis graph, the live marker's dot is lost when its input lies past the left or right side of the picture. This can happen when the marker is placed on a horizontal scale narrower than the curve it sits on. Only the horizontal line remains, and it does not tell the user which way the point went.

When the point falls on or beyond the frame's left or right side, show an arrowhead just inside that side, at the output's row and pointing outward, instead of the dot. It must stay off the frame and erase cleanly. Markers inside the picture stay as they are.

The axis case of `drawLiveMarker` turns the marker's output into an input `x`, divides it by `scale` to get `u`, and asks `toGraphPixel` for a pixel. It then draws a horizontal line at `at.row` and a dot around `at`. The line depends only on the row, while the dot depends on the column too, and nothing checks whether that column is on the picture.

The column can really leave the picture because `plotScale` comes from the caller. When the dialog shows the joystick's own curve behind the edited one, the marker sits on the joystick's curve but is placed on the edited curve's scale. If the joystick's curve needs more force than the edited one, `x / scale` exceeds 1. `toGraphPixel` leaves only 5 % of each half free, so the dot is soon past the edge, where `setPixel` draws nothing.

Take a bitmap 370 pixels wide, a scale of 1 and an input of 1.5. `u` is 1.5 and the column comes out at roughly 448, so the dot's seven columns all miss the bitmap and the user sees a bare line. That line looks the same whether the point is off to the left or to the right. With the change, the same input gives an arrowhead whose tip is at column 367, the last column inside the frame, and which widens inward to column 363. An input of 0.5 lands near column 273 and gets the same dot in both versions.

I considered clamping the dot itself to the edge. That would be less code, but a round dot at the edge claims that the curve passes through that point, which is false. Widening the scale is not an option here either, because the caller chooses it so that both curves can be compared. A different shape says honestly that the point is further out, and it can also show the direction.

The condition for switching shape should match the bounds the lines already use. `verticalLine` treats columns 2 to `bmp.width - 3` as the inside of the frame, and `horizontalLine` does the same for rows. I move those two comparisons into small helpers so that the lines, the new shape and the choice between dot and arrowhead all agree. The lines keep exactly their present limits. One visible consequence is that a dot centred on the frame itself, which today shows as a cut-off disc, becomes an arrowhead as well. I think that is right, since such a centre is already outside the drawable area. A dot centred just inside the frame remains a dot, even where its edge overlaps the frame.

For the shape, five columns with a half-height growing from 0 to 4 give a triangle nine rows tall at its base. That is slightly taller than the dot, which spans seven rows, so it stands out from the horizontal line running through it. The tip sits on the innermost column next to the frame, and the loop walks inward, so no column can touch the frame on a graph of normal size.

Rows need their own care. An output beyond the top or bottom draws no line today, and an arrowhead without its line would be confusing, so the arrowhead is left out when its centre row is not inside the frame. When the centre row is inside but close to the frame, the outer rows of the triangle could still reach it. I therefore check each row before setting a pixel, and the triangle is trimmed there.

The direction now depends on the computed column, which makes very large values of `u` matter. A tiny `plotScale` can make the quotient enormous or even infinite, and converting that to an integer column probably happens inside `toGraphPixel` without a check. I hold `u` between -2 and 2 first. Since 1 is already near the edge, 2 is well off the picture on either side, so the column keeps its correct side and no point on the picture moves. `std::clamp` does this and needs `<algorithm>`.

Erasing needs no separate logic. The new shape goes through `put` like the others, so `erase` swaps the colour and touches the same pixels, provided the caller passes the same marker, scale and axis settings. Any grid line it crosses is redrawn by the curve's erase, as the header already promises for the marker. The knob marker keeps its path: raw positions from 0 to 4095 give a `u` between -1 and 1, so it does not leave the picture.

A test should draw an axis marker with a `plotScale` small enough to push the point off to the right, and check that column 363 is white four rows above and below the line while the frame columns are untouched. A mirrored case with a negative output should find the triangle at columns 2 to 6. It is also worth checking that drawing and then erasing restores a plain background, and that a marker inside the picture has no arrowhead at either side.

@@ -2,7 +2,8 @@
  * Places and draws the live marker on the curve graphs. For an axis it bisects for the input at
  * which the edited curve gives the marker's output. For a knob it scans every raw position for the
  * nearest output. Drawing and erasing share one path; erase only swaps in the bitmap's background
- * colour.
+ * colour. An axis marker whose point lies on or beyond the left or right side of the frame gets an
+ * arrowhead at that side in place of its dot.
  */
 #include "curves/liveMarker.h"
 
@@ -10,6 +11,7 @@
 #include "curves/responseCurves.h"
 #include "settings/modifySetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,11 @@
 namespace ms = modifySetting;
 
 constexpr int dotRadius = 3;
+// Columns of the arrowhead; its last column is 2 * arrowLength - 1 = 9 rows tall, against the dot's
+// seven.
+constexpr int arrowLength = 5;
+// A plotted position well off the picture; the picture's sides are a little beyond 1.
+constexpr double offPicture = 2.0;
 // Sixty halvings shrink the interval by a factor of 2^60, finer than a double resolves for a
 // finite range.
 constexpr int bisections = 60;
@@ -31,18 +38,27 @@
         bmp.setPixel(column, row, liveMarkerColour);
 }
 
-// Inside the two-pixel frame, which the marker leaves alone.
+// Whether a row or a column lies inside the two-pixel frame.
+bool rowInsideFrame(const pixelBmp& bmp, int row) {
+    return row >= 2 && row <= bmp.height - 3;
+}
+
+bool columnInsideFrame(const pixelBmp& bmp, int column) {
+    return column >= 2 && column <= bmp.width - 3;
+}
+
+// Inside the two-pixel frame, which the lines leave alone.
 void horizontalLine(pixelBmp& bmp, int row, bool erase) {
     // Rows on or outside the frame draw nothing, so a marker placed off the picture leaves no
     // line.
-    if (row < 2 || row > bmp.height - 3)
+    if (!rowInsideFrame(bmp, row))
         return;
     for (int column = 2; column < bmp.width - 2; ++column)
         put(bmp, column, row, erase);
 }
 
 void verticalLine(pixelBmp& bmp, int column, bool erase) {
-    if (column < 2 || column > bmp.width - 3)
+    if (!columnInsideFrame(bmp, column))
         return;
     for (int row = 2; row < bmp.height - 2; ++row)
         put(bmp, column, row, erase);
@@ -54,6 +70,22 @@
         for (int dx = -dotRadius; dx <= dotRadius; ++dx)
             if (dx * dx + dy * dy <= dotRadius * dotRadius + 1)
                 put(bmp, centre.column + dx, centre.row + dy, erase);
+}
+
+// Stands in for a dot whose centre is not between the frame's left and right sides. The tip touches
+// the frame from inside and points to the side where the dot would be.
+void sideArrow(pixelBmp& bmp, graphPixel centre, bool erase) {
+    // Without its horizontal line the arrowhead would mean nothing.
+    if (!rowInsideFrame(bmp, centre.row))
+        return;
+    const bool left = centre.column < 2;
+    const int tip = left ? 2 : bmp.width - 3;
+    const int inward = left ? 1 : -1;
+    // One pixel at the tip; each column further in reaches one row further up and down.
+    for (int step = 0; step < arrowLength; ++step)
+        for (int dy = -step; dy <= step; ++dy)
+            if (rowInsideFrame(bmp, centre.row + dy))
+                put(bmp, tip + inward * step, centre.row + dy, erase);
 }
 
 } // namespace
@@ -121,9 +153,15 @@
         // non-finite scale puts the marker at the centre column.
         const double scale = plotScale > 0 ? plotScale : axisPlotScale();
         const double u = scale > 0 && std::isfinite(scale) ? x / scale : 0.0;
-        const graphPixel at = toGraphPixel(bmp, u, marker.value);
+        // A tiny scale can make u huge; holding it just off the picture keeps the column a small
+        // number on the correct side.
+        const double held = std::clamp(u, -offPicture, offPicture);
+        const graphPixel at = toGraphPixel(bmp, held, marker.value);
         horizontalLine(bmp, at.row, erase);
-        dot(bmp, at, erase);
+        if (columnInsideFrame(bmp, at.column))
+            dot(bmp, at, erase);
+        else
+            sideArrow(bmp, at, erase);
         return;
     }
     case liveMarker::kind::knobOutput: {
